On systems that allow a backslash in file names, the REPLAY list can offer a .rpy file whose name contains one, yet choosing it is always refused as unreadable. Leave such files out of the list, so that no listed name is refused for its form.

Two predicates judge a replay's file name, and they disagree. `IsListedName` looks only at the length, between `REPLAY_NAME_MIN_LENGTH` and `REPLAY_NAME_MAX_LENGTH`, and at the suffix. `IsPlainFileName` also refuses any name that contains a slash or a backslash. `ReadReplayByName` refuses as unreadable a name that is not a single path component, so a file that passes the first predicate but fails the second gets a row that can never be loaded, whatever the file contains. The listing keeps at most 1000 names, so such a row can also take the place of a playable file.

An entry name cannot contain a slash, and "." and ".." do not end in ".rpy", so the backslash is the case that matters. Take `a\b.rpy`, which has 7 characters. Today `IsListedName` returns true, because 7 is within 4 to 28 and the suffix matches, while `IsPlainFileName` returns false because `strchr` finds the backslash. With the new condition `IsListedName` returns false as well. For `NORMAL-000005000pts.rpy`, with 23 characters and no separator, it returns true before and after.

I could instead let loading accept a backslash, but that would loosen a rule which callers already rely on to refuse such names. Having `IsListedName` call `IsPlainFileName` keeps a single definition of an acceptable name, and the two can no longer drift apart. `IsListedName` therefore has to stand below `IsPlainFileName`, which itself stays as it is. The comment in the directory loop says that whatever cannot be read is refused when it is chosen. That should now apply to a file's contents only, so I reword it.

A test should put `a\b.rpy` beside an ordinary replay, on a file system that permits the name, and expect a count of 1 with only the ordinary name in the table. Links to files and files with damaged contents should still be listed. The comment on the declaration of `ListReplayFiles` describes names by length and ending only, so it deserves a separate follow-up.

@@ -41,15 +41,18 @@
   return true;
 }
 
-bool IsListedName(const std::string& name) {
-  const int length = static_cast<int>(name.size());
-  return length >= REPLAY_NAME_MIN_LENGTH && length <= REPLAY_NAME_MAX_LENGTH && HasReplaySuffix(name);
-}
-
 // A name as listed: one path component, never a way out of the folder.
 bool IsPlainFileName(const char* name) {
   return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Holds only for names that ReadReplayByName takes. Some file systems allow a backslash in a file
+// name; a file named so would get a row that is refused each time it is chosen.
+bool IsListedName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  if (length < REPLAY_NAME_MIN_LENGTH || length > REPLAY_NAME_MAX_LENGTH) return false;
+  return HasReplaySuffix(name) && IsPlainFileName(name.c_str());
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
   // A folder that cannot be opened sets ec and the loop never starts; an error while stepping ends
   // the listing with the names gathered so far.
   for (fs::directory_iterator it(REPLAY_FOLDER, ec), end; !ec && it != end; it.increment(ec)) {
-    // Every entry that is not a folder, a link to a file among them; what
-    // cannot be read as a replay is refused when it is chosen.
+    // Every entry that is not a folder is considered, a link to a file among
+    // them. IsListedName leaves out the names that could not be loaded;
+    // contents that are no replay are refused only when the file is chosen.
     std::error_code statusError;
     if (fs::is_directory(it->status(statusError))) continue;
     std::string name = it->path().filename().string();
